The browser tests leave two promises of OpenBrowser untested: that it does not wait for the opener, and that it finds xdg-open anywhere on the search path, not just in the first folder. Please cover both. A call that does wait should show up as a failed test, not as a hang.

A test that needs different opener behaviour also has to write out the whole fake script again, and the wait for the recorded output ignores the allowance for slow sanitizer builds that our test kit provides. Please fix both and keep the existing checks.

OpenBrowser is documented as starting the opener without a shell and without waiting for it, and as working when xdg-open is on the search path. The present cases cover the single-argument URL, descriptor inheritance and a missing or non-executable opener. Their fake scripts record something and end at once, so a call that waited for such a script could go unnoticed. PATH holds just the sandbox folder by default, so a lookup that tried only the first entry would also pass.

The first obstacle to adding cases is InstallOpener. It takes only a file mode, and its script always records the argument count and the arguments. The descriptor test needs another script, so it repeats the shebang, the args.tmp redirection, the /bin/mv into Recorded() and the permissions call, just to change what is printed. A test with a slow opener would need a third copy of the same lines.

I therefore let InstallOpener take the shell text that varies and keep the recording in one place. The body runs inside a brace group whose standard output goes to args.tmp, and /bin/mv then renames that file to args. The rename matters because WaitForRecord reads as soon as the file exists, and it must not see half-written output. A brace group runs in the script's own shell, so $#, $@ and $$ keep their meaning and the present checks carry over.

The argument-printing line becomes a named constant in the fixture, used by the URL test and by the non-executable case. The mode defaults to 0755, because the case with 0644 is the exception. I prefer this to a second installer function next to the first, since two functions would again hold two copies of the rename logic.

For the URL test the result is the same before and after. The URL with spaces, quotes, a backtick and a dollar sign arrives as one argument, so the record is "1", a newline, the URL and a newline. The printf format and its quoting do not change, and only the redirection moves from the command to the group around it. In the descriptor test the body prints "closed" or "inherited" directly instead of going through a variable, and the expected record is still "closed" with a newline. A shell may save its own standard output on a spare descriptor while the group runs, but it normally picks a low number from 10 up, well away from 50, which is the one tested.

WaitForRecord has its own polling loop with a fixed limit of 10 seconds. The test kit already has WaitUntil, which multiplies its limit by DeadlineScale(), and ReadFile, which returns a file's content. With both, the limit stays 10 seconds in a plain build and becomes 20 seconds under AddressSanitizer and 40 under ThreadSanitizer. The "<timeout>" result stays, so a missing record still reads clearly in a failed comparison. The loop was the place that used the string stream and the thread sleep, so their headers can go, and I include the string header directly because the fixture works with std::string throughout.

For the waiting case I want proof by order of events and not by elapsed time. Timing the call against some threshold would be fragile on a busy machine. Instead, the fake opener stays in a loop until a file named release appears in the sandbox, and the test creates that file only after OpenBrowser has returned. If the call returns and no record exists yet, the opener has not finished, so the call did not wait for it.

The loop needs a bound, because a version of OpenBrowser that waits would never let the test reach the line that creates the file. The opener gives up after 100 sleeps of 0.1 seconds, roughly 10 seconds, and then prints "gave up". With a waiting implementation the record would already exist when the call returned, and the test would fail instead of hanging. With the documented behaviour the record is absent at that point and later reads "released" with a newline.

The same test also checks NoChildLeft() while the opener is held. That sharpens the existing check in the URL test, where the script is quick and may or may not have ended when the check runs. Here the opener is certainly still busy, so the check says that a long-lived browser does not remain a child of the program. I expect it to hold, since the URL test already makes the same demand right after the call.

For the search path I set PATH for one test to three entries: a folder that does not exist, an empty folder, and the sandbox folder with the fake opener. Both kinds of useless entry are common in real environments. The expected record is "1", a newline, the URL and a newline, just as with the single-entry path. ScopedEnv restores the fixture's value at the end of the test, before the fixture restores the outer one, because the local object is destroyed first.

I leave out a path whose earlier folder holds a non-executable xdg-open. Whether the lookup goes on after such a file is not something the documentation of OpenBrowser states, so a test would fix behaviour nobody has promised.

Because PATH contains no system folders, the slow opener has to call /bin/sleep by its full path, as the script already does with /bin/mv. The other commands it uses are normally built into the shell. Nothing in the program itself needs to change, as the new cases only pin down what OpenBrowser already documents.

@@ -12,8 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <thread>
+#include <string>
 
 #include "kit.hpp"
 
@@ -25,26 +24,26 @@
 
 class BrowserTest : public ::testing::Test {
  protected:
-  // A fake xdg-open that writes its argument count and arguments, one a line.
-  void InstallOpener(fs::perms mode) {
+  // Shell text that prints the opener's argument count and arguments, one a line.
+  static constexpr const char* kPrintArguments = "printf '%s\\n' \"$#\" \"$@\"";
+
+  // A fake xdg-open that runs body, some shell text, and leaves what it prints
+  // in Recorded(). The file is renamed into place, so it is complete once there.
+  void InstallOpener(const std::string& body, fs::perms mode = fs::perms(0755)) {
     const fs::path script = dir_ / "xdg-open";
+    const std::string partial = (dir_ / "args.tmp").string();
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\n' \"$#\" \"$@\" > '" << (dir_ / "args.tmp").string() << "'\n"
-                          << "/bin/mv '" << (dir_ / "args.tmp").string() << "' '" << Recorded().string()
-                          << "'\n";
+                          << "{\n"
+                          << body << "\n"
+                          << "} > '" << partial << "'\n"
+                          << "/bin/mv '" << partial << "' '" << Recorded().string() << "'\n";
     fs::permissions(script, mode);
   }
   fs::path Recorded() const { return dir_ / "args"; }
   std::string WaitForRecord() {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(Recorded())) {
-      if (std::chrono::steady_clock::now() > deadline) return "<timeout>";
-      std::this_thread::sleep_for(10ms);
-    }
-    std::ifstream in(Recorded());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const auto recorded = [this] { return fs::exists(Recorded()); };
+    if (!zarn::testing::WaitUntil(recorded, 10s)) return "<timeout>";
+    return zarn::testing::ReadFile(Recorded());
   }
   // True when this process has no child left, running or zombie.
   static bool NoChildLeft() {
@@ -58,7 +57,7 @@
 };
 
 TEST_F(BrowserTest, StartsXdgOpenWithTheUrlAsOneArgument) {
-  InstallOpener(fs::perms(0755));
+  InstallOpener(kPrintArguments);
   // Characters a shell would act on must reach the opener unchanged.
   const std::string url = "http://127.0.0.1:7400/?a=1&b=$(touch x);c 'd' \"e\" `f`";
   ASSERT_TRUE(OpenBrowser(url));
@@ -74,13 +73,8 @@
   ASSERT_EQ(::pipe(fds), 0);  // no O_CLOEXEC, like a socket of the panel
   constexpr int kHeld = 50;
   ASSERT_EQ(::dup2(fds[0], kHeld), kHeld);
-  const fs::path script = dir_ / "xdg-open";
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << "if [ -e /proc/$$/fd/" << kHeld << " ]; then s=inherited; else s=closed; fi\n"
-                        << "echo $s > '" << (dir_ / "args.tmp").string() << "'\n"
-                        << "/bin/mv '" << (dir_ / "args.tmp").string() << "' '" << Recorded().string()
-                        << "'\n";
-  fs::permissions(script, fs::perms(0755));
+  InstallOpener("if [ -e /proc/$$/fd/" + std::to_string(kHeld) +
+                " ]; then echo inherited; else echo closed; fi");
   const bool started = OpenBrowser("http://127.0.0.1:7400");
   const std::string seen = WaitForRecord();
   ::close(kHeld);
@@ -90,10 +84,41 @@
   EXPECT_EQ(seen, "closed\n");
 }
 
+// The opener may run for as long as the browser does; the program goes on.
+TEST_F(BrowserTest, ReturnsWhileTheOpenerStillRuns) {
+  const fs::path release = dir_ / "release";
+  const std::string released = "[ -e '" + release.string() + "' ]";
+  // The opener gives up after some 10 s, so that a call that waits for it
+  // fails the test instead of hanging it.
+  InstallOpener("i=0\n"
+                "until " + released + " || [ $i -ge 100 ]; do\n"
+                "  /bin/sleep 0.1\n"
+                "  i=$((i + 1))\n"
+                "done\n"
+                "if " + released + "; then echo released; else echo gave up; fi");
+  ASSERT_TRUE(OpenBrowser("http://127.0.0.1:7400"));
+  EXPECT_FALSE(fs::exists(Recorded()));
+  EXPECT_TRUE(NoChildLeft());  // not even while the opener runs
+  zarn::testing::WriteFile(release, "");
+  EXPECT_EQ(WaitForRecord(), "released\n");
+}
+
+TEST_F(BrowserTest, FindsTheOpenerInALaterFolderOfTheSearchPath) {
+  InstallOpener(kPrintArguments);
+  const fs::path missing = dir_ / "missing";
+  const fs::path empty = dir_ / "empty";
+  fs::create_directory(empty);
+  const zarn::testing::ScopedEnv path(
+      "PATH", missing.string() + ":" + empty.string() + ":" + dir_.string());
+  const std::string url = "http://127.0.0.1:7400";
+  ASSERT_TRUE(OpenBrowser(url));
+  EXPECT_EQ(WaitForRecord(), "1\n" + url + "\n");
+}
+
 TEST_F(BrowserTest, NothingHappensWithoutAnOpener) {
   for (bool present : {false, true}) {
     SCOPED_TRACE(present ? "xdg-open not executable" : "no xdg-open");
-    if (present) InstallOpener(fs::perms(0644));
+    if (present) InstallOpener(kPrintArguments, fs::perms(0644));
     EXPECT_FALSE(OpenBrowser("http://127.0.0.1:7400"));
     EXPECT_TRUE(NoChildLeft());
     EXPECT_FALSE(fs::exists(Recorded()));
